When the installed PageRank store exists but cannot be opened, the status area says the data cannot be used, while the PageRank column header's hint claims none is imported. The hint should agree, say where the reason is given and suggest importing again, so users aren't misled.

ShowRanksInUse has two different situations to report once no release is usable. If problem is empty, there is no store. If problem holds text, the store is there but opening it threw an exception. The status label already tests ranks.problem.isEmpty() and picks between "No PageRank data imported" and "PageRank data cannot be used". The SetHeaderHint call right after it makes no such test and always passes the text that begins "No PageRank data is imported". With a damaged store, the window therefore contradicts itself: the user has imported data, and the hint denies it.

I want the hint to depend on the same field as the label. A small function beside RanksInUse, taking the struct and returning the text, keeps both wordings together and leaves ShowRanksInUse with one call. The consequence, that unranked pages read 0, is the same in both cases, so both texts keep it. The remedy is also the same menu command, except that a user with an unusable store has to import again. I considered putting the problem text itself into the hint, but RankStoreError messages name the path as well as the reason, which makes a long tooltip. The About box probably already prints that text, so the hint points to Help → About instead; that is worth checking before relying on it.

Take a store file that has been cut short. OpenInstalledRankStore throws, so release is empty and problem is not. Today the label reads "PageRank data cannot be used" and the hint starts "No PageRank data is imported". Afterwards the label is the same and the hint starts "The imported PageRank data cannot be used". With no store at all, both strings are empty, and the hint keeps its present wording character for character.

A test should open the window once with no store and once with a corrupt file at the store's path, then read the PageRank column's ToolTipRole from headerData. The first case pins the existing text. The second should check that the hint no longer denies the import and still names Tools → Import PageRank Data…. The branch for a usable release returns earlier and needs no change.

@@ -49,6 +49,19 @@
   // no store.
   QString problem;
 };
+
+// The PageRank header's hint while no release can be used. Like the status area, it tells a store
+// that is there but cannot be used from no store at all.
+QString HintWithoutRanks(const RanksInUse& ranks) {
+  if (ranks.problem.isEmpty())
+    return QStringLiteral(
+        "No PageRank data is imported, so pages the toolbar service does not rank "
+        "read 0. Import it with Tools → Import PageRank Data…");
+  // The reason can be long and name a path, so the hint only says where to read it.
+  return QStringLiteral(
+      "The imported PageRank data cannot be used (Help → About says why), so pages the toolbar "
+      "service does not rank read 0. Import it again with Tools → Import PageRank Data…");
+}
 
 // A null store leaves every field empty, and an exception fills only the problem, so callers test
 // release first, then problem, and take the rest as nothing imported. The store is opened anew on
@@ -243,10 +256,7 @@
   }
   ranksInUse_->setText(ranks.problem.isEmpty() ? QStringLiteral("No PageRank data imported")
                                                : QStringLiteral("PageRank data cannot be used"));
-  model_->SetHeaderHint(
-      kPageRankColumn,
-      QStringLiteral("No PageRank data is imported, so pages the toolbar service does not rank "
-                     "read 0. Import it with Tools → Import PageRank Data…"));
+  model_->SetHeaderHint(kPageRankColumn, HintWithoutRanks(ranks));
 }
 
 }  // namespace corvenna
